Scoring a question from data.json mixes finding the question, choosing the cloud evaluation and repeating it after failures. The evaluation is chosen again on every retry: the reference text is cleaned anew and, for many read-aloud questions, the recording's length is read again. The converted marks also overwrite the cloud's percentage, so a retry that leaves the score unwritten converts them a second time. Please separate these steps, settle the request before the first attempt, and always compute marks from the percentage. Otherwise, replies, log values and the choice of evaluation must stay as they are.

The data.json job does three things: it finds a question, decides which cloud evaluation suits it, and runs that evaluation until it succeeds or the failure limit is reached. `FindQuestion` covers the first, but `EvaluateQuestion` merges the decision with the call to `Cloud`, and the loop in `do_tavevalExEx` calls it again in every round. So a retry after a cloud failure also repeats the decision, although nothing the decision depends on has changed.

The repeated work is real. For a read-aloud question each round counts the words and prepares the text. If the text has no '|' and the word count is not 1, it also calls `FileUtil::GetAudioDuration` on the recording. For an open question each round cleans the text, and for type 6 it splits it to measure the first alternative. The question and the recording path are the same in every round, so one decision is enough.

The shape of the code shows the same problem. `openEvalType` is passed by reference because a long type 6 question is evaluated as type 4 and the log has to show the type actually used. The loop therefore copies the question's own type afresh each round, with a comment explaining why. That care is only needed because the decision is made inside the loop. Once it is made before the loop, the logged type is simply one of its results.

There is also a defect in the conversion to marks. The loop reads `r.score` as a percentage, multiplies it by the full score, divides by 100 and stores the result back in `r.score`. The same `r` is then passed to the next round. `Cloud` is declared to overwrite the score only as the resolver writes it, so after a round that leaves it alone, `r.score` already holds marks, and they are converted again as if they were a percentage.

Take a full score of 5. The first round leaves a score of 80 together with an error, and the second leaves the score untouched. Today the first round turns 80 into 4.0, and the second computes 4.0 times 5 divided by 100, so both the log and the reply get 0.2. If `r.score` keeps the 80 and the marks go into the job's own `score`, both rounds give 4.0. How often a resolver leaves the score unwritten still has to be checked, but the loop should not depend on the answer.

I considered clearing the whole `CloudResult` at the start of each round. That would also stop the double conversion, but it would drop the error and the record id of an earlier round where a later one writes nothing, and that changes more than is wanted. Keeping `r` as it is and storing the marks elsewhere is the narrower fix. Only the list is cleared per round, as today.

For the decision I use a small plain struct holding the text, the core type, the question type and the resolver, which are exactly the arguments of `Cloud` that vary. It sits in a `std::optional` next to the type for the log. The optional matters because some questions cause no request at all: an open question whose type is not 0, 4 or 6, or a question of neither known kind. An empty optional says this directly, whereas today it only follows from no branch being taken.

The job must still run its round when there is no request. Today such a question goes through the loop once: the score becomes 0.0, the evaluation is logged, and the loop ends because the error is empty. I keep the loop and only make the call to `Cloud` conditional, so that log entry and reply stay the same. Leaving early when there is nothing to send would lose the log entry.

The branches themselves have to keep their order and limits. For read-aloud texts the '|' test comes first, then a word count of exactly 1, then a duration of at least 90.0 seconds or at least 50 words, and sentence evaluation is the rest. For open questions I can reduce the type 6 case to one rule: when the text is not empty and its first alternative has more than 20 words, the type becomes 4. After that, types 0, 4 and 6 each send the type they carry.

As a second example, take an open question of type 6 whose first alternative counts 25 words, with a cloud that fails every time. Today each of the three rounds allowed by `kStFailLimit` cleans and splits the text, sends question type 4 and logs 4. With the decision made beforehand, the text is cleaned and split once, and the three rounds still send and log 4. With 20 words, both versions send and log 6.

The lookup benefits from the same separation. `FindQuestion` handles the file, the mapping from part id to position, the walk and the fields of the match in one body, and spells out the check for a missing or mistyped array three times. I move the array check, the position and the reading of the fields into small functions, which leaves the walk short enough to read as a walk. I can also test the action's priority once per action rather than for every question in it, because it does not depend on the question.

The lookup has fallbacks that must survive. With partIds "11,12,15" and a partList of two parts, part 12 gives position 1, while part 15 would give position 2 and therefore falls back to the first part, as does an id that is not listed. An empty partList still has to be refused before any position is used. The inner loop stops at the first match in an action, while the outer one goes on, so a match in a later action still wins. The reader for the fields fills a fresh `Question`, so nothing of an earlier match remains. Reading the score through `IsNumber` and `GetDouble` covers whole and fractional marks alike, and a score stored as text still counts as 0.

Exceptions need a short check because the decision now runs before the loop. It stays inside the same try block and after `partIdText` is set, so a failure while preparing the text still reaches `FailWithErrorCode` with the part id already known. Assigning `score` within the loop is safe too, since that handler replaces it with its own failure score. The only new include is `<optional>`.

A test should pin the double conversion first: an engine stub that fails with a score and then fails without writing one should give marks taken from the original percentage. Further cases should cover type 6 with 20 and with 21 words, a read-aloud text on each side of 50 words, an open question of another type that is logged once without a request, and the part fallback from the example above. Repeated failures should show the same text and type in each request and one log entry per round.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/file_util.h"
 #include "common/json_text.h"
@@ -147,6 +148,45 @@
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
 }
 
+// The member as an array; null when it is missing or has another type.
+const rapidjson::Value* ArrayOf(const rapidjson::Value& object, const char* name) {
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// The position in partIds is the position in partList: with "11,12,15" a partId of 12 gives 1. An
+// id that is not listed gives 0, the first part, and so does a position past the partCount parts
+// of partList, since partIds can name more parts than the list holds.
+rapidjson::SizeType PartIndex(const rapidjson::Value& doc, int32_t partId,
+                              rapidjson::SizeType partCount) {
+    auto ids = doc.FindMember("partIds");
+    if (ids == doc.MemberEnd() || !ids->value.IsString()) return 0;
+    const auto pieces =
+        StringUtil::Split(StringUtil::Utf8ToAnsi(ids->value.GetString()), ",", true);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (std::atoi(pieces[i].c_str()) == partId)
+            return i < partCount ? static_cast<rapidjson::SizeType>(i) : 0;
+    return 0;
+}
+
+// The fields of the question that matched.
+Question ReadQuestion(const rapidjson::Value& question, int32_t partId) {
+    Question q;
+    auto content = question.FindMember("evalContent");
+    if (content != question.MemberEnd() && content->value.IsString())
+        q.text = StringUtil::Utf8ToAnsi(content->value.GetString());
+    auto score = question.FindMember("score");
+    // Whole and fractional marks are both accepted; a score stored as text counts as 0.
+    if (score != question.MemberEnd() && score->value.IsNumber())
+        q.fullScore = score->value.GetDouble();
+    q.openEvalType = IntOf(question, "openEvalType");
+    q.questionType = IntOf(question, "questionType");
+    // Set only on a match, so the page sees an empty part id when the question was not found. It
+    // is the requested id even if the first part was used as the fallback.
+    q.partIdText = std::to_string(partId);
+    return q;
+}
+
 // Goes from the part to its actions and their questions, and returns the defaults when the file or
 // one of the levels is missing or has the wrong type.
 Question FindQuestion(const std::string& dataPath, int32_t priority, int32_t questionId,
@@ -158,63 +198,46 @@
     rapidjson::Document doc;
     tavjson::Parse(doc, json.c_str(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) return q;
-    auto parts = doc.FindMember("partList");
-    // An empty list is turned down here because the code below falls back to element 0.
-    if (parts == doc.MemberEnd() || !parts->value.IsArray() || parts->value.Empty()) return q;
-    size_t index = 0;
-    auto ids = doc.FindMember("partIds");
-    if (ids != doc.MemberEnd() && ids->value.IsString()) {
-        const auto pieces =
-            StringUtil::Split(StringUtil::Utf8ToAnsi(ids->value.GetString()), ",", true);
-        // The position in partIds is the position in partList: with "11,12,15" a partId of 12
-        // gives index 1. An id that is not listed leaves index 0, the first part.
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (std::atoi(pieces[i].c_str()) == partId) {
-                index = i;
-                break;
-            }
-    }
-    // partIds can name more parts than partList holds; such an index also falls back to the first
-    // part.
-    if (index >= parts->value.Size()) index = 0;
-    const rapidjson::Value& part = parts->value[static_cast<rapidjson::SizeType>(index)];
+    const rapidjson::Value* parts = ArrayOf(doc, "partList");
+    // An empty list is turned down here because PartIndex falls back to element 0.
+    if (!parts || parts->Empty()) return q;
+    const rapidjson::Value& part = (*parts)[PartIndex(doc, partId, parts->Size())];
     if (!part.IsObject()) return q;
-    auto actions = part.FindMember("actionList");
-    if (actions == part.MemberEnd() || !actions->value.IsArray()) return q;
-    for (const auto& action : actions->value.GetArray()) {
-        if (!action.IsObject()) continue;
-        const int actionPriority = IntOf(action, "priority");
-        auto questions = action.FindMember("questionList");
-        if (questions == action.MemberEnd() || !questions->value.IsArray()) continue;
-        for (const auto& question : questions->value.GetArray()) {
-            // The priority belongs to the action and the id to the question, and both must match.
-            if (!question.IsObject() || actionPriority != priority ||
-                IntOf(question, "id") != questionId)
-                continue;
-            auto content = question.FindMember("evalContent");
-            q.text = content != question.MemberEnd() && content->value.IsString()
-                         ? StringUtil::Utf8ToAnsi(content->value.GetString())
-                         : std::string();
-            auto score = question.FindMember("score");
-            // Whole and fractional marks are both accepted; a score stored as text counts as 0.
-            q.fullScore = score == question.MemberEnd() ? 0
-                          : score->value.IsInt()        ? score->value.GetInt()
-                          : score->value.IsNumber()     ? score->value.GetDouble()
-                                                        : 0;
-            q.openEvalType = IntOf(question, "openEvalType");
-            q.questionType = IntOf(question, "questionType");
-            // Set only on a match, so the page sees an empty part id when the question was not
-            // found. It is the requested id even if the first part was used as the fallback.
-            q.partIdText = std::to_string(partId);
+    const rapidjson::Value* actions = ArrayOf(part, "actionList");
+    if (!actions) return q;
+    for (const auto& action : actions->GetArray()) {
+        // The priority belongs to the action and the id to the question, and both must match.
+        if (!action.IsObject() || IntOf(action, "priority") != priority) continue;
+        const rapidjson::Value* questions = ArrayOf(action, "questionList");
+        if (!questions) continue;
+        for (const auto& question : questions->GetArray()) {
+            if (!question.IsObject() || IntOf(question, "id") != questionId) continue;
+            q = ReadQuestion(question, partId);
             break;  // the next action may hold a later match
         }
     }
     return q;
 }
 
-// One attempt at the question: the reference text prepared and evaluated by its kind.
-void EvaluateQuestion(TavRunner& runner, const Question& q, const std::string& wav,
-                      int& openEvalType, CloudResult& r) {
+// What Cloud is asked for a question; a repeated attempt sends it again as it is.
+struct QuestionCall {
+    std::string text;  // system code page, prepared
+    int coreType;
+    int qType;
+    Resolver resolver;
+};
+
+struct QuestionPlan {
+    std::optional<QuestionCall> call;  // empty when no request is made for the question
+    // The type for the log: the question's own, or 4 where a long text turned a 6 into it.
+    int openEvalType = 0;
+};
+
+// Prepares the reference text and chooses the evaluation by the question's kind. Sends nothing;
+// the recording is only looked at for its length.
+QuestionPlan PlanQuestion(const Question& q, const std::string& wav) {
+    QuestionPlan plan;
+    plan.openEvalType = q.openEvalType;
     // The ellipsis becomes three dots first, so neither the cleaning nor the removal of Chinese
     // text meets it as a double-byte character.
     auto prepare = [](std::string text) {
@@ -237,35 +260,32 @@
         if (text.find('|') != std::string::npos) {
             // The length of the first alternative decides: 25 words give 4, and 20 or fewer give
             // 6.
-            Cloud(runner, text, wav, kStOpenEval, firstAlternativeWords(text) > 20 ? 4 : 6,
-                  Resolver::kOpen, r);
+            const int qType = firstAlternativeWords(text) > 20 ? 4 : 6;
+            plan.call = QuestionCall{text, kStOpenEval, qType, Resolver::kOpen};
         } else if (words == 1) {
-            Cloud(runner, text, wav, kStWordEval, 0, Resolver::kWord, r);
+            plan.call = QuestionCall{text, kStWordEval, 0, Resolver::kWord};
         } else if (FileUtil::GetAudioDuration(wav) >= 90.0 || words >= 50) {
-            Cloud(runner, text, wav, kStOpenEval, 0, Resolver::kOpen, r);
+            plan.call = QuestionCall{text, kStOpenEval, 0, Resolver::kOpen};
         } else {
-            Cloud(runner, text, wav, kStSentEval, 0, Resolver::kSentence, r);
+            plan.call = QuestionCall{text, kStSentEval, 0, Resolver::kSentence};
         }
     } else if (q.questionType == kOpenQuestion) {
         std::string text = CleanRefText(q.text);
         if (StringUtil::HasDoubleByteChar(text)) text = StringUtil::RemoveGbkChinese(text);
-        // For an openEvalType other than 0, 4 and 6 no request is made and r stays as the caller
-        // passed it.
-        if (openEvalType == 0 || openEvalType == 4) {
-            Cloud(runner, text, wav, kStOpenEval, openEvalType, Resolver::kOpen, r);
-        } else if (openEvalType == 6) {
-            int qType = 6;
-            // Changed through the reference as well, so that the caller logs the type that was
-            // really used.
-            if (!text.empty() && firstAlternativeWords(text) > 20) openEvalType = qType = 4;
-            Cloud(runner, text, wav, kStOpenEval, qType, Resolver::kOpen, r);
-        }
+        // Changed in the plan itself, so that the log gets the type that is really used.
+        if (plan.openEvalType == 6 && !text.empty() && firstAlternativeWords(text) > 20)
+            plan.openEvalType = 4;
+        // For an openEvalType other than 0, 4 and 6 no request is made.
+        if (plan.openEvalType == 0 || plan.openEvalType == 4 || plan.openEvalType == 6)
+            plan.call = QuestionCall{text, kStOpenEval, plan.openEvalType, Resolver::kOpen};
     }
+    return plan;
 }
 
 }  // namespace
 
-// Scores one question of data.json with the cloud only. Failures are counted inside the job, so
+// Scores one question of data.json with the cloud only: the question is found, its request chosen
+// once, and that request repeated while the cloud fails. Failures are counted inside the job, so
 // unlike the list.xml jobs it neither reads nor raises the runner's count.
 void do_tavevalExEx(TavRunner& host, int32_t jobId) {
     tavspeech::RunEvalJob(
@@ -292,29 +312,33 @@
                         tavspeech::UnitFolder(runner.GetAppDir(), unitType, unitId) + "data.json",
                         ex[0], ex[1], ex[2]);
                     partIdText = q.partIdText;
+                    // Neither the question nor the recording changes between the rounds, so the
+                    // request is settled before the first one.
+                    const QuestionPlan plan = PlanQuestion(q, wav);
                     int failures = 0;
                     // Kept across the rounds, so a noResult set by Cloud remains visible to the
                     // loop's end condition.
                     CloudResult r{"", "", "", "", ""};
                     for (;;) {
-                        // Copied afresh each round, because EvaluateQuestion may turn a 6 into a 4
-                        // and the next round has to start from the question's own type.
-                        int openEvalType = q.openEvalType;
                         r.list.clear();
-                        EvaluateQuestion(runner, q, wav, openEvalType, r);
+                        // Without a request the round is still logged, with a score of 0.0.
+                        if (plan.call)
+                            Cloud(runner, plan.call->text, wav, plan.call->coreType,
+                                  plan.call->qType, plan.call->resolver, r);
                         // The cloud's score is a percentage of the marks: 80 with a full score of
-                        // 1.5 gives 1.2.
-                        r.score = OneDecimal(Number(r.score) * q.fullScore / 100.0);
+                        // 1.5 gives 1.2. r keeps the percentage, so a round that writes no score
+                        // does not convert the marks of the round before once more.
+                        score = OneDecimal(Number(r.score) * q.fullScore / 100.0);
                         runner.SendOpenEvaluationLog(unitType, unitId, key, name, "",
-                                                     Number(r.score), kEvalTypeCloud, clock.Ms(),
+                                                     Number(score), kEvalTypeCloud, clock.Ms(),
                                                      ex[3], ex[4], ex[5], q.questionType,
-                                                     openEvalType, r.recordId);
+                                                     plan.openEvalType, r.recordId);
                         // Ends on success, on an answer without a result, or at the failure that
                         // reaches kStFailLimit. The round has been logged by then, so failed
                         // rounds appear in the log too.
                         if (r.error.empty() || r.noResult || ++failures >= kStFailLimit) break;
                     }
-                    score = r.score, error = r.error;
+                    error = r.error;  // score already holds the marks of the last round
                 }
             } catch (const std::exception&) {
                 FailWithErrorCode(score, error, "do_tavevalExEx", tavspeech::CaughtNow());
